The IEMSI tests refuse an oversized client packet but do not pin where the size limit lies, and they do not check directly how the packet's head is read. Cover the longest data that is still accepted, the first length that is refused, and the head's packet name and length digits, so that an off-by-one cannot slip in.

The malformed-input cases hold one oversized packet, the `iemsi_oversized` seed, whose comment only says that its length is beyond the receive area. That shows that some large length is refused, but not which length is the first. If the parser compared with the wrong operator, or counted the head or the tail twice, this case would probably still pass while a packet that exactly fills the receive area was turned away.

The header gives the numbers: `IemsiReceiveSize` is 2048, the head takes 14 bytes and the tail 9, so `IemsiMaxData` is 2025. I build both sides of that edge with `MakeIemsiClientPacket` rather than adding seed files, because the sizes then follow the constants if the receive area ever changes. Data of 2025 bytes must give a packet of 2048 bytes that parses with a good check, and data of 2026 bytes joins the list of inputs that are no packet.

For the accepted packet I start with real fields, a name and a password in the sixth field, and fill the rest with `x`. The filler has no closing brace, so it is never stored as a field, and `User` and `Password` must come out as "Jane Doe" and "pw". This shows that the long packet is actually read and not merely let through.

The head has two functions of its own, `IsIemsiClientStart` and `IemsiDataLength`, and I check them on bare 14-byte heads. "**EMSI_ICI07E9" is a client start with length 2025, which ties the literal digits to `IemsiMaxData`; if that constant changes, this literal has to change too. "**EMSI_ICIFFFF" gives 0xFFFF, so the length function must report what the digits say and leave the limit to the parser. Heads named "**EMSI_ISI" and "**EMSI_IRQ" must not count as a client start. I leave invalid digits out of the head checks, because the header does not state what `IemsiDataLength` returns for them.

@@ -82,6 +82,28 @@
     EXPECT_EQ(node::IemsiCheck(Span(covered)), 0x83ED16F6u);
 }
 
+TEST(IemsiPacket, HeadTellsTheClientPacketAndItsDataLength) {
+    const std::string head = "**EMSI_ICI07E9";
+    ASSERT_EQ(head.size(), node::IemsiHeadSize);
+    EXPECT_TRUE(node::IsIemsiClientStart(Span(head)));
+    EXPECT_EQ(node::IemsiDataLength(Span(head)), node::IemsiMaxData);
+    EXPECT_EQ(node::IemsiDataLength(Span("**EMSI_ICIFFFF")), 0xFFFFu);  // the digits as sent, not cut to the limit
+    EXPECT_FALSE(node::IsIemsiClientStart(Span("**EMSI_ISI07E9")));
+    EXPECT_FALSE(node::IsIemsiClientStart(Span("**EMSI_IRQ8E08")));
+}
+
+TEST(IemsiPacket, DataFillingTheReceiveAreaIsRead) {
+    std::string data = "{Jane Doe}{}{}{}{}{pw}";
+    data.resize(node::IemsiMaxData, 'x');  // never closed, so no field
+    const std::string packet = node::MakeIemsiClientPacket(data);
+    ASSERT_EQ(packet.size(), node::IemsiReceiveSize);
+    node::IemsiClient c;
+    ASSERT_TRUE(node::ParseIemsiClient(Span(packet), c));
+    EXPECT_TRUE(c.CheckOk);
+    EXPECT_EQ(c.User, "Jane Doe");
+    EXPECT_EQ(c.Password, "pw");
+}
+
 TEST(IemsiPacket, FieldSplitting) {
     struct Case {
         const char* data;
@@ -127,6 +149,7 @@
         good.substr(0, good.size() - 2),       // check cut short
         Seed("iemsi_short"),                   // data shorter than its length
         Seed("iemsi_oversized"),               // length beyond the receive area
+        node::MakeIemsiClientPacket(std::string(node::IemsiMaxData + 1, 'x')),  // beyond it by one byte
         "**EMSI_IRQ8E08\r",                    // another packet name
         std::string(2048, '\xFF'),
     };
